Some failures in the thread tests are hidden, hang the run or are hard to read. If reading a nice value fails, the resulting -1 is taken for a real nice value, and a priority check can pass on it. The tests that poll a thread's progress wait forever if it never arrives, and the last priority check polls even when its thread was not created. A refused-handle failure does not say which handle was at fault. Failed nice reads should be reported with their cause, stalled progress should be reported after a bounded time, and refused-handle and priority failures should identify their case.

The weakness I want to fix is in how these tests behave when something goes wrong. When CreateThread, SetThreadPriority and the rest work, the checks are fine. When a call fails, a test can pass on a meaningless number, spin without any output, or print a failure that does not identify its case.

The nice value is the most serious of these, because it can hide a failure. OwnNice returns the result of getpriority directly, and the priority test reads processNice in the same way. getpriority returns -1 on error, but -1 is also a valid nice value. The only way to separate the two is to set errno to 0 before the call and look at it afterwards, and neither place does that.

Take THREAD_PRIORITY_HIGHEST, which is 2, in a process at nice 0. If getpriority fails inside the thread, niceSeen becomes -1. The check for positive priorities is EXPECT_LE(gate.niceSeen, processNice), and -1 is not greater than 0, so it passes although nothing was measured. For a refused priority such as 3, the check is an equality with processNice, and it passes if both reads fail, because both are -1. For priority -2 the equality expects 10 and gets -1, so it fails, but the message suggests a wrong priority and not a failed read.

With the new code, the first of these cases leaves the errno value in niceError, and the test stops with a message that begins with "getpriority failed: " and continues with the system's text for that error. A thread that really runs at nice -1 still works: getpriority returns -1, errno stays 0, niceError is 0, and the comparison goes ahead with -1 as it does today.

I keep the error next to the value in Gate instead of asserting inside the thread routine. WaitAtGate already hands its result over through niceSeen, and the test reads it after the thread has ended. The error can travel in the same way under the same rule, so it does not need to be atomic either. errno belongs to each thread, so it has to be captured in the thread that made the call, and ReadNice does that immediately after getpriority returns. Both reads go through ReadNice, so the rule about -1 is written once.

The second problem is the polling of progress. HandleOutlivesAThreadClosedWhileRunning loops until progress is 2, and the last part of the priority test loops while progress is 0. If the thread never gets that far, the loop never ends and the test prints nothing. The last part is worse, because it does not check the result of CreateThread. With a null handle there is no thread, progress stays at 0, and the loop is certain to hang.

I replace both loops with a helper that polls in the same one-millisecond steps but gives up after 10 seconds. It returns a testing::AssertionResult, so the failure text can state the value that was reached. For a thread that never starts, the closed-handle test today spins forever, whereas it will then report "progress is still 0 after 10 s, expected at least 2". The limit is only used up when something is wrong, so a passing run takes no longer. I measure it with steady_clock and do not count the sleeps, because a one-millisecond Sleep can last longer than asked.

Giving up creates a lifetime question. In the closed-handle test the gate lives on the stack, and the existing comment says that the test must not return before the thread has finished with it. A bounded wait breaks that rule in exactly the failing case: a late thread could write to a stack frame that is gone. So that test has to hold its gate on the heap and, when the wait fails, release it without freeing it. A small leak in a test that has already failed is much better than corrupting whichever test runs next. When the wait succeeds, progress is 2, which is the thread's last use of the gate, so freeing it is safe.

The last part of the priority test still has its handle, so it can do something simpler. A late start is reported with EXPECT_TRUE, and the test then carries on to open the gate and wait for the thread. That wait stays INFINITE on purpose, since the gate is on this stack. A thread that never starts can therefore still block there, but the failure about its progress has been recorded before that point. I also check that CreateThread returned a handle and that the wait returned WAIT_OBJECT_0. Without the second check, niceSeen could be read while the thread is still writing it.

The third problem is the wording of failures. The refused-handle loop runs the same three expectations over a closed handle, the address of an int and null. When one fails, the output gives the line and the expression in terms of bad, but not which of the three it was. Naming each handle and putting the name in a SCOPED_TRACE makes all three expectations identify their case, and the expectations themselves do not change.

In the priority loop some checks append c.priority as a bare number, while the checks on CreateThread and on the wait append nothing. A trace at the top of the loop body that gives both the requested priority and the nice value it started from covers all of them, so the separate suffixes become redundant. The starting nice value matters because the expected result is computed from it: priority -2 means 10 from nice 0 but 19 from nice 12. The two CloseHandle calls in this test ignore their result, and I check them as well, because an unexplained refusal there would otherwise go unseen.

I considered also replacing the INFINITE wait in the priority loop with a bounded one. I leave it, because each gate there is on the stack, and a timeout would need the same release logic for every case. The progress loops are different: one has no handle to wait on, and the other can hang without any thread existing.

The new code needs cerrno, cstring, chrono and memory from the standard library. SCOPED_TRACE, testing::Message and testing::AssertionResult come from gtest, which the file already uses. The program itself is not affected.

What these tests must continue to pin down is unchanged: a refused priority leaves the inherited nice value, a raised one is no higher than before, a lowered one is exact up to 19, and every bad handle is refused by all three calls. No expectation becomes weaker. The additional checks hold whenever the calls succeed, because getpriority on the caller's own process or thread should not fail and a valid open handle can be closed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,22 +25,55 @@
     std::atomic<bool> open{false};
     // 0 before the routine runs, 1 once it has started, 2 when it has passed the gate.
     std::atomic<int> progress{0};
-    // Not atomic: the thread writes it before it ends, and tests read it after waiting for that
-    // end.
+    // Not atomic: the thread writes these two before it ends, and tests read them after waiting
+    // for that end. niceSeen means something only while niceError is 0.
     int niceSeen = 0;
+    int niceError = 0;
 };
+
+// Only used up when something is broken, so it can be generous.
+constexpr std::chrono::seconds kProgressLimit{10};
+
+// Polls until the thread has come as far as wanted, and says how far it got if it never does.
+testing::AssertionResult ReachesProgress(const Gate& gate, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    for (;;) {
+        const int reached = gate.progress;
+        if (reached >= wanted) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "progress is still " << reached << " after " << kProgressLimit.count()
+                   << " s, expected at least " << wanted;
+        }
+        Sleep(1);
+    }
+}
+
+// getpriority returns -1 both as a nice value and on failure; only errno tells the two apart. The
+// error is set to 0 when the value is good.
+int ReadNice(id_t id, int* error) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    *error = nice == -1 ? errno : 0;
+    return nice;
+}
+
+testing::AssertionResult NiceWasRead(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getpriority failed: " << std::strerror(error);
+}
 
 // On Linux a nice value belongs to a single thread, so the kernel's thread id is asked about, not
 // the process id.
-int OwnNice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+int OwnNice(int* error) {
+    return ReadNice(static_cast<id_t>(syscall(SYS_gettid)), error);
 }
 
 DWORD WaitAtGate(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     gate->progress = 1;
     while (!gate->open) Sleep(1);
-    gate->niceSeen = OwnNice();
+    gate->niceSeen = OwnNice(&gate->niceError);
     gate->progress = 2;
     return 0;
 }
@@ -74,14 +111,16 @@
 }
 
 TEST(ThreadTest, HandleOutlivesAThreadClosedWhileRunning) {
-    Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(CloseHandle(thread));
-    // With the handle closed, progress is the only sign of the thread's end. The gate lives on
-    // this stack, so the test must not return before the thread has finished with it.
-    gate.open = true;
-    while (gate.progress != 2) Sleep(1);
+    auto gate = std::make_unique<Gate>();
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, gate.get(), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    // With the handle closed, progress is the only sign of the thread's end.
+    gate->open = true;
+    const testing::AssertionResult ended = ReachesProgress(*gate, 2);
+    // A thread that is merely late may still use the gate, so it is then leaked, not freed.
+    if (!ended) static_cast<void>(gate.release());
+    EXPECT_TRUE(ended);
 }
 
 TEST(ThreadTest, ClosedOrUnknownHandlesAreRefused) {
@@ -93,11 +132,18 @@
     ASSERT_TRUE(CloseHandle(thread));
 
     int unrelated = 0;
-    // A closed handle, an address that was never a handle and null must all fail alike.
-    for (HANDLE bad : {thread, static_cast<HANDLE>(&unrelated), static_cast<HANDLE>(nullptr)}) {
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-        EXPECT_FALSE(SetThreadPriority(bad, THREAD_PRIORITY_NORMAL));
+    // All of these must fail alike.
+    struct BadHandle {
+        const char* what;
+        HANDLE handle;
+    } badHandles[] = {{"a closed handle", thread},
+                      {"an address that was never a handle", &unrelated},
+                      {"a null handle", nullptr}};
+    for (const BadHandle& bad : badHandles) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(CloseHandle(bad.handle));
+        EXPECT_EQ(WaitForSingleObject(bad.handle, 0), WAIT_FAILED);
+        EXPECT_FALSE(SetThreadPriority(bad.handle, THREAD_PRIORITY_NORMAL));
     }
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
@@ -106,7 +152,9 @@
 // from nice 0, priority -2 gives 10, and from nice 12 it gives 19 instead of 22. Raising may need
 // rights the process lacks, so the value only has to be no higher than before.
 TEST(ThreadTest, PriorityIsRaisedAsFarAsAllowedAndLoweredExactly) {
-    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    int processNiceError = 0;
+    const int processNice = ReadNice(static_cast<id_t>(getpid()), &processNiceError);
+    ASSERT_TRUE(NiceWasRead(processNiceError));
     struct Case {
         int priority;
         bool accepted;
@@ -116,32 +164,41 @@
                  {3, false},
                  {-16, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "asked for priority " << c.priority << " from nice " << processNice);
         Gate gate;
         HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         // Asked for before and after the thread has started alike.
-        EXPECT_EQ(SetThreadPriority(thread, c.priority), c.accepted ? TRUE : FALSE) << c.priority;
+        EXPECT_EQ(SetThreadPriority(thread, c.priority), c.accepted ? TRUE : FALSE);
         gate.open = true;
         ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        EXPECT_TRUE(CloseHandle(thread));
+        ASSERT_TRUE(NiceWasRead(gate.niceError));
         if (!c.accepted) {
             // A refused priority must leave the thread at the nice value it inherited.
-            EXPECT_EQ(gate.niceSeen, processNice) << c.priority;
+            EXPECT_EQ(gate.niceSeen, processNice);
         } else if (c.priority > 0) {
-            EXPECT_LE(gate.niceSeen, processNice) << c.priority;
+            EXPECT_LE(gate.niceSeen, processNice);
         } else {
-            EXPECT_EQ(gate.niceSeen, std::min(processNice - 5 * c.priority, 19)) << c.priority;
+            EXPECT_EQ(gate.niceSeen, std::min(processNice - 5 * c.priority, 19));
         }
     }
 
     // On a thread that is already running.
+    SCOPED_TRACE(testing::Message()
+                 << "asked a running thread for priority -1 from nice " << processNice);
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    while (gate.progress == 0) Sleep(1);
+    ASSERT_NE(thread, nullptr);
+    // A late start is only reported: the thread uses the gate on this stack, so its end must still
+    // be waited for.
+    EXPECT_TRUE(ReachesProgress(gate, 1));
     EXPECT_TRUE(SetThreadPriority(thread, -1));
     gate.open = true;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_TRUE(NiceWasRead(gate.niceError));
     EXPECT_EQ(gate.niceSeen, std::min(processNice + 5, 19));
 }
 
